SetOutputInProgress keeps one yes-or-no mark for the whole process. When two outputs overlap, the first one to finish clears the mark for both, so IsOutputInProgress answers no while the other output is still running, and code that holds back during an output starts acting too early. Overlapping outputs should be supported: the answer should stay yes until every output that was begun has also been ended. An end with no output running should change nothing and must not disturb later outputs. Begins and ends should appear in the log, so that an unfinished output can be traced.

The state behind SetOutputInProgress and IsOutputInProgress is a single static bool16 that OutputMark returns by reference. SetOutputInProgress assigns kTrue or kFalse to it, and IsOutputInProgress returns it. That is enough for one output at a time. It cannot express that two outputs are running, because the second kTrue overwrites the first with the same value and leaves no trace.

The problem appears when the ends arrive. Suppose output A calls SetOutputInProgress(kTrue), then output B does the same, and then A finishes and calls SetOutputInProgress(kFalse). Under the present lines the mark goes kTrue, kTrue, kFalse, so IsOutputInProgress returns kFalse although B is still running. The comment above the method already admits this: it calls the mark a flag and not a counter, and it says that the first output to report its end clears the mark for both.

This matters because the mark exists to be asked while an output runs. The host-document responder leaves the save signals alone as long as the mark is set. If the mark drops early, the responder reacts to signals that belong to B's work, which is exactly what the mark should prevent.

I want to count the running outputs instead of storing a flag. A nonzero argument begins an output and kFalse ends one, and IsOutputInProgress answers kTrue while the count is above zero. For A and B the count goes 1, 2, 1, so the answer after A ends is kTrue. When B ends as well, the count reaches 0 and the answer becomes kFalse. A single output gives the same answers as before: kTrue after its begin and kFalse after its end.

The signatures do not have to change for this. The interface already asks whoever sets the mark to clear it on every way out, so callers that keep to it make balanced pairs, and balanced pairs are all that a count needs. The utilities interface also treats uploads in this way: a nonzero call to SetHandlingUpload begins one, zero ends one, and IsHandlingUpload holds while any upload runs. Following that convention makes the two marks behave alike.

The alternative would be to remember who set the mark and clear it only for that owner. SetOutputInProgress receives nothing but a bool16, so an owner would need a new parameter and a changed interface. The boss is no substitute for an owner either, since the mark is meant to be shared by the whole process whichever boss asked, and two outputs may well go through the same one. A count needs no identity at all.

An end without a begin needs care. Today an extra SetOutputInProgress(kFalse) is harmless, because it assigns kFalse to a mark that is already kFalse. A plain decrement would take the count from 0 to -1, and the next real output would raise it only to 0, so IsOutputInProgress would answer kFalse during that output. The count therefore has to stop at zero. With that floor, an extra end followed by a begin gives 0 and then 1, and the answer during the output is kTrue, as it is now.

The floor cannot repair every mistake. If A ends twice while B is running, the second end is indistinguishable from B's own end, and the count reaches 0 early. The flag already drops at A's first end, so this is no worse than today. The opposite mistake does become stricter: a caller that begins twice for one output now has to end twice, whereas one kFalse was enough before. An output that never reports its end keeps the answer at kTrue, and a later output's end no longer hides the omission.

Because a forgotten end now lasts, it should be possible to find it. I log the new count after each begin and each end, and I log a separate message when an end arrives with no output running. The count is changed before the log call, so the state is already right when the message is written. The message text comes from a small static helper beside TagMessage, in the same form as the other texts that carry a name and a value.

The count and its rule belong together, so I put them in a small class in the unnamed namespace, with Begin, End and Count. End returns false when there was nothing to end, which lets SetOutputInProgress choose its log message without repeating the zero test. A function-local static still holds the one object, which keeps the present lifetime: one value for the process, starting with no output running. I add no lock, since the existing static has none and these calls are probably made on the main thread.

Two details of the present behaviour have to survive. Any nonzero argument counts as true, because the current line normalizes it with a conditional, so I test the argument and never add its value to the count. IsOutputInProgress must still return kTrue or kFalse, and the Bool helper takes care of that. The class comment names OutputMark as one of the places where state lasts between calls, so that sentence has to follow the new name.

A test should pin down the overlapping case step by step: kTrue, kTrue, kFalse leaves the answer at kTrue, and one more kFalse turns it to kFalse. A second case should send kFalse with nothing running, then begin one output and expect kTrue, then end it and expect kFalse. Since the count outlives a single object, each test has to end what it begins. It is also worth using two instances of the class in one case, with one beginning and the other asking, to confirm that the count is shared.

@@ -84,20 +84,38 @@
 }  // namespace
 
 namespace {
-// The output mark lives as long as the process, whichever boss asked.
-bool16& OutputMark() {
-  // Being a function-local static, the mark is one value for all instances of the class and reads
-  // kFalse until SetOutputInProgress first sets it.
-  static bool16 mark = kFalse;
-  return mark;
+// Counts the outputs that are running. Outputs may overlap, and a flag would be cleared by the
+// first of them to end; the count reaches zero only when each begun output has been ended.
+class RunningOutputs {
+ public:
+  void Begin() { ++count_; }
+  // Answers false, and changes nothing, when no output is running. Going below zero would swallow
+  // the beginning of the next output.
+  bool End() {
+    if (count_ == 0) return false;
+    --count_;
+    return true;
+  }
+  int32 Count() const { return count_; }
+
+ private:
+  int32 count_ = 0;
+};
+
+// The count lives as long as the process, whichever boss asked.
+RunningOutputs& Outputs() {
+  // Being a function-local static, the count is one value for all instances of the class and is
+  // zero until SetOutputInProgress first begins an output.
+  static RunningOutputs outputs;
+  return outputs;
 }
 }  // namespace
 
 // The class has no data members. Its methods work from their arguments, the host's open documents
 // and the labels on documents and links, and many simply forward to a topic namespace. What lasts
 // between calls sits elsewhere: in labels, in data interfaces on the document or workspace, and in
-// OutputMark. Most job questions come down to two reads, GetItemJobID for a label on the object
-// itself and GetFrameJobID for a page item.
+// the process-wide count behind Outputs. Most job questions come down to two reads, GetItemJobID
+// for a label on the object itself and GetFrameJobID for a page item.
 class CQZMDocumentUtils : public CPMUnknown<IQZMDocumentUtils> {
  public:
   // The host builds the object through the macro at the end of the file, which expects exactly
@@ -644,11 +662,23 @@
   int32 SaveDocument(const UIDRef& doc, bool16 schedule) override { return qzdocs::SaveDocument(doc, schedule); }
   bool16 SaveDocumentAs(const UIDRef& doc, const IDFile& file) override { return qzdocs::SaveDocumentAs(doc, file); }
   void SelectText(const UIDRef& item) override { QZPlacementDocs::SelectText(item); }
-  // The mark is a flag and not a counter: if two outputs overlap, the first one to report its end
-  // clears it for both. Whoever sets it must also clear it on failure, or IsOutputInProgress keeps
-  // answering yes until the process ends.
-  void SetOutputInProgress(bool16 running) override { OutputMark() = running ? kTrue : kFalse; }
-  bool16 IsOutputInProgress() override { return OutputMark(); }
+  // Any nonzero value begins an output and kFalse ends one. Outputs may overlap: the mark stays set
+  // until the last of them has ended. Whoever begins an output must end it exactly once, on failure
+  // too, or IsOutputInProgress keeps answering yes until the process ends.
+  void SetOutputInProgress(bool16 running) override {
+    RunningOutputs& outputs = Outputs();
+    if (running) {
+      outputs.Begin();
+    } else if (!outputs.End()) {
+      // A caller that clears the mark once too often does no harm while nothing runs, but the log
+      // shows that its calls are not paired.
+      Log("SetOutputInProgress", PMString("End without a running output"));
+      return;
+    }
+    // An output that is never ended shows in the log as a count that does not return to zero.
+    Log("SetOutputInProgress", OutputCountMessage(outputs.Count()));
+  }
+  bool16 IsOutputInProgress() override { return Bool(Outputs().Count() > 0); }
   void SetWithdrawnDocumentPath(const PMString& path) override {
     // The path is kept on the workspace rather than on a document. If the workspace lacks this
     // interface the call does nothing and the caller is not told.
@@ -813,6 +843,12 @@
     return message;
   }
 
+  static PMString OutputCountMessage(int32 count) {
+    PMString message("nRunningOutputs :");
+    message.AppendNumber(count);
+    return message;
+  }
+
   void Log(const char* method, const PMString& message = PMString()) const {
     // typeid on the object gives the name of its actual class, so lines logged from a derived
     // class would carry that class's name. The spelling of the name depends on the compiler, so
